The export tests check a CSV file only for the default program, and `DayPage` is tested on its own only for its page count. An export that ignored recent edits in the CSV, or a second printed page that stayed empty, would pass those checks.

Please cover a CSV export after a point is added, changed and deleted, and an SVG export after a point is added. Also confirm that exporting does not count as saving the document. For a program too long for one page, check that both pages show something and that the second one shows the last point.

The CSV check exports once and compares the start of the file with the header and the rows 08:30 and 10:00. Nothing is edited before that, so the check describes the default program only. If the exporter wrote a stale copy of the points, this comparison would still succeed. The SVG checks next to it have the same limit: they look for texts such as `>22:30<`, with no edit in between.

The paper side has a similar gap. The `DayPage` checks at the end of the tests compare page counts, for example that a height one unit less than `size()` gives two pages for 85 points. A page count says nothing about what lands on the second page. `paint()` could leave that page blank, or repeat the first one, and those counts would still be right.

The most direct cover for the first gap is a fixture test that edits `data.sequence()` and exports after each edit. The sequence operations are what a person's edits go through, and they also mark the document dirty. I prefer this to calling a CSV writer directly, because `exported()` triggers the real menu item and so includes the step from the document to the file. CSV suits this well, since its rows can be compared exactly.

I choose values whose text the existing check already establishes. A point at 09:15 with `colorTemp` 1.0 and `brightness` 0.0 should appear as `09:15,0,100`, in the same form as `08:30,0,100`. Today's check expects 08:30 followed directly by 10:00. After the addition, the expected start is 08:30, 09:15, 10:00. Setting the brightness of row 1 to 0.8 and the colour temperature of row 2 to 1.0 then gives `09:15,80,100` and `10:00,80,100`. These use only 0, 80 and 100, which the default rows already contain, so I assume no new rounding rule.

Deleting row 0 should then make the file begin with 09:15 straight after the header. Every export in this test gets a name of its own. That keeps the question of replacing an existing file out of it, because a refused replacement would look just like an export that missed the edit. The header line is now needed in four comparisons, so a small static helper, `csv()`, puts it in front of the expected rows. The existing default check uses the helper too and still compares the same bytes.

The dirty flag belongs in the same test. In this program, a document is clean when its contents match what was last saved, opened, made new or loaded from the controller. An export is none of these. If exporting called `markSaved()` by mistake, a person could close the program and lose edits without being asked. I therefore check that a clean document is still clean after the first CSV export, and that an edited one is still dirty after all the exports.

For the drawing, one addition at 21:17 is enough. The present SVG check finds a time as `>22:30<`, so I look for `>21:17<` after adding that point. I assume that 22:30 comes from the table of points and not from the curve's axis, which is probable because 22:30 is an odd place for an axis label. The position of the new test matters as well. The SVG export probably loads the paper module, and the first test expects that module to be absent after its PNG, PDF and CSV exports. The new test therefore comes after that one.

For the pages I paint into a `QImage` rather than look into a PDF file. A PDF's contents are usually compressed, and its layout is the business of Qt. `paint()` takes any `QPainter`, a page number and a height, so a white image of `DayPage::width` by 700 serves as the page. Sixteen points, one an hour, should take two pages at that height. The test asserts this first, so a later layout change fails with a clear cause instead of a confusing image comparison.

Then both pages must differ from a blank image and from each other. That still would not prove that the second page carries the right points, so I also paint it for a program whose last point has brightness 1.0 instead of 0.5. The last point belongs on the last page, so the two pictures must differ. With the page counts alone, both programs give 2 and nothing tells them apart. I compare pictures only for difference, because exact pixels depend on the fonts of the machine.

Apart from the tests, `QPainter` needs its include, and the opening comment must stop saying that only the page count of `DayPage` is tested on its own. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * written, replacement only after confirmation, and notices when the paper module is missing. The
  * fixture starts the program in its constructor with the given paper module path. Each export puts
  * one path into placesToSave, triggers the menu item and reads the file back from a temporary
- * folder. DayPage's page count is tested on its own.
+ * folder. DayPage's page count and what its pages show are tested on their own.
  */
 #include "SimulatedProgram.h"
 #include "controls/page/DayPage.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +43,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What a CSV with these first rows starts with.
+    static QByteArray csv(const char* rows) {
+        return QByteArray("Time,Intensity %,Colour temperature %\r\n") + rows;
+    }
     // Searches the process's memory map for the paper module or Qt's print support library.
     static bool isModuleLoaded() {
         const QByteArray maps = read(QStringLiteral("/proc/self/maps"));
@@ -64,8 +69,7 @@
     // An upper-case ending still picks the PDF type.
     EXPECT_TRUE(exported("a.PDF").startsWith("%PDF"));
     // The CSV uses CRLF line ends and a header of three columns.
-    EXPECT_TRUE(exported("a.csv").startsWith("Time,Intensity %,Colour temperature %\r\n"
-                                             "08:30,0,100\r\n10:00,80,56.5\r\n"));
+    EXPECT_TRUE(exported("a.csv").startsWith(csv("08:30,0,100\r\n10:00,80,56.5\r\n")));
     // None of the PNG, PDF or CSV exports loaded the paper module or print support.
     EXPECT_FALSE(isModuleLoaded());
 
@@ -76,6 +80,29 @@
     EXPECT_TRUE(svg.contains("linearGradient") && !svg.contains("<image"));
     EXPECT_TRUE(svg.contains(">Untitled<") && svg.contains("firmware 1.4.17"));
     EXPECT_TRUE(svg.contains("10.8 h of full light") && svg.contains(">22:30<"));
+    EXPECT_EQ(prompts.told, QStringList());
+}
+
+TEST_F(ExportTest, writesTheProgramAsEditedAndDoesNotCountAsSaving) {
+    // Each export has a name of its own, so that none has to replace a file.
+    EXPECT_FALSE(exported("default.csv").isEmpty());
+    EXPECT_FALSE(data.isDirty());
+
+    AQSequence& sequence = data.sequence();
+    sequence.add({.time = {9, 15}, .colorTemp = 1.0, .brightness = 0.0}, nullptr);
+    EXPECT_TRUE(exported("added.csv")
+                    .startsWith(csv("08:30,0,100\r\n09:15,0,100\r\n10:00,80,56.5\r\n")));
+    sequence.updateWithRow(1, AQSequence::Brightness{0.8}, nullptr);
+    sequence.updateWithRow(2, AQSequence::ColorTemp{1.0}, nullptr);
+    EXPECT_TRUE(exported("changed.csv")
+                    .startsWith(csv("08:30,0,100\r\n09:15,80,100\r\n10:00,80,100\r\n")));
+    sequence.deleteWithRow(0, nullptr);
+    EXPECT_TRUE(exported("deleted.csv").startsWith(csv("09:15,80,100\r\n10:00,80,100\r\n")));
+
+    // The drawing names the time of a new point, too.
+    sequence.add({.time = {21, 17}}, nullptr);
+    EXPECT_TRUE(exported("added.svg").contains(">21:17<"));
+    EXPECT_TRUE(data.isDirty());
     EXPECT_EQ(prompts.told, QStringList());
 }
 
@@ -153,4 +180,31 @@
     EXPECT_EQ(pages(85, all.height() - 1), 2);
 }
 
+TEST(DayPage, showsTheLastPointOnTheSecondPage) {
+    constexpr int height = 700;
+    // Sixteen points, one an hour, the last of which has this brightness.
+    const auto pageWith = [](double lastBrightness) {
+        std::vector<AQTimePoint> program;
+        for (int hour = 0; hour < 16; ++hour)
+            program.push_back({.time = {hour, 0}});
+        program.back().brightness = lastBrightness;
+        return DayPage({{}, QDate(2026, 11, 22), {}, program}, {});
+    };
+    QImage blank(DayPage::width, height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto painted = [&blank](const DayPage& page, int number) {
+        QImage image = blank;
+        QPainter painter(&image);
+        page.paint(painter, number, height);
+        painter.end();
+        return image;
+    };
+    const DayPage half = pageWith(0.5);
+    ASSERT_EQ(half.pageCount(height), 2);
+    EXPECT_NE(painted(half, 0), blank);
+    EXPECT_NE(painted(half, 1), blank);
+    EXPECT_NE(painted(half, 0), painted(half, 1));
+    EXPECT_NE(painted(half, 1), painted(pageWith(1.0), 1));
+}
+
 } // namespace
